The tests that compare the declared version with the old pattern's answer only put a byte between or around intact parts of a declaration. A scanner that accepted a wrong letter inside "config" or "version", or lost its place after a near miss, could still pass them. Extend the comparison to any byte standing in place of each byte of a declaration, both alone and with a second good declaration after it. Also add hand-written cases for near misses that run into a real declaration, a declared version of zero, a doubled separator and a signed number. The existing checks must stay.

The byte sweep in AsThePattern builds its text from a fixed parts array: "config", "version", "=", a quote, "42" and a quote. It puts one byte c at position at, before, between or after those parts, and the parts themselves are always copied whole. The sweep therefore says a lot about blanks and separators, but nothing about a damaged keyword. The hand-written list has a shortened word, "config.versio", but that is a single case and not a sweep.

This matters because ConfigVersionOf stands in for a regular expression, and the answer decides how a configuration is treated: the lower-cased text is kept for a version below 8, while a version-8 configuration is put to the snapshot reader. Hand-written matching tends to go wrong in two spots: folding letter case too generously, and resuming at the wrong offset after a partial match. Neither is tried systematically today.

For the first spot I want to replace each byte of one well-formed declaration with all 256 values and ask the pattern for the expected answer. The pattern is the right reference because the present test already trusts it, and because writing expectations by hand for that many texts is not practical. Some replacements are still valid, such as an upper-case letter, another separator after "config" or another digit, and the pattern sorts those out without extra rules in the test.

For the second spot I run the same replacements with a second declaration on the next line, carrying the number 7 where the first carries 42. If the damaged declaration stands alone, a failure to match gives 0, and a scanner that gives up too early gives 0 as well. With 7 behind it, the correct answer is no longer the same as giving up. Take '!' in place of the "f" of "config". The present sweep never forms that text, so it checks nothing about it. The new loop expects 0 for con!ig.version = "42" alone, and 7 when the second declaration follows.

Both sweeps need the pattern's answer, which is currently a lambda called expected inside AsThePattern, next to a static regex. Copying the pattern into a second test would let the two copies drift apart, so I turn the lambda and the regex into one function in the anonymous namespace, PatternVersionOf. Its body keeps the same search, the same strtol call and the same limit at INT_MAX, so AsThePattern compares against the same values as before. I could also put the new loops inside AsThePattern and leave the lambda alone, but a separate test name makes it clearer which kind of text failed.

A few cases are worth writing by hand, because they need more than one changed byte or deserve to be readable. In configconfig.version = "5", the second "config" starts where the separator and "version" were expected after the first, and the answer is 5. In config.versionconfig.version = "6", the first attempt fails only after both words, and the answer is 6. An unclosed "8 followed by a line declaring 2 must give 2. That last text differs from the existing case with empty quotes, since here digits have already been read when the attempt fails.

The zero case needs some care. A first declaration of "0" followed by one of "3" gives 0, because the header defines the result as the number of the first declaration, and the pattern stops there too. A scanner that took 0 to mean "nothing found yet" would continue and return 3. The doubled separator in config..version and the sign in "-8" both give 0, since exactly one byte may stand between the words and only digits may stand inside the quotes.

The failure message of the new sweep should give the byte, its position and the text that follows, because the same byte and position occur once for each following text. The declaration has 21 bytes, so the two variants come to 10752 short searches, which should be cheap enough for a unit test. The opening comment describes the sweep as covering bytes between and around the parts, so it has to mention replaced bytes as well.

@@ -1,6 +1,6 @@
 // The version a configuration declares: the cases by hand, and the answer of
 // the pattern the scan used before on every byte between and around the parts
-// of a declaration.
+// of a declaration, and in place of each byte of one.
 #include "configReader.h"
 
 #include <climits>
@@ -31,6 +31,12 @@
       {"config.version == \"8\"", 0},
       {"config.versio = \"8\"", 0},
       {"cconfig.version = \"5\"", 5},
+      {"configconfig.version = \"5\"", 5},
+      {"config.versionconfig.version = \"6\"", 6},
+      {"config.version = \"8\nconfig.version = \"2\"", 2},
+      {"config.version = \"0\"\nconfig.version = \"3\"", 0},
+      {"config..version = \"8\"", 0},
+      {"config.version = \"-8\"", 0},
       {"config.version = \"2147483647\"", INT_MAX},
       {"config.version = \"2147483648\"", INT_MAX},
       {"config.version = \"99999999999999999999999\"", INT_MAX},
@@ -42,17 +48,19 @@
   }
 }
 
-// Whatever byte stands between, before or after the parts, the answer is the
-// pattern's, with its number read as the scan read it.
-TEST(ConfigVersion, AsThePattern) {
+// The pattern's answer, with its number read as the scan read it.
+int PatternVersionOf(const std::string &text) {
   static const boost::regex pattern(
       R"re([cC][oO][nN][fF][iI][gG].[vV][eE][rR][sS][iI][oO][nN]\s*=\s*"(\d+)")re");
-  auto expected = [](const std::string &text) {
-    boost::smatch match;
-    if (!boost::regex_search(text, match, pattern)) return 0;
-    long v = std::strtol(match[1].str().c_str(), nullptr, 10);
-    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
-  };
+  boost::smatch match;
+  if (!boost::regex_search(text, match, pattern)) return 0;
+  long v = std::strtol(match[1].str().c_str(), nullptr, 10);
+  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Whatever byte stands between, before or after the parts, the answer is the
+// pattern's.
+TEST(ConfigVersion, AsThePattern) {
   const std::string parts[] = {"config", "version", "=", "\"", "42", "\""};
   for (int at = 0; at <= 6; at++) {
     for (int c = 0; c < 256; c++) {
@@ -62,7 +70,24 @@
         if (i < 6) text += parts[i];
         if (i == 0 && at != 1) text += '.';
       }
-      EXPECT_EQ(ConfigVersionOf(text), expected(text)) << "byte " << c << " at " << at;
+      EXPECT_EQ(ConfigVersionOf(text), PatternVersionOf(text))
+          << "byte " << c << " at " << at;
+    }
+  }
+}
+
+// So it is with any byte in place of one of a declaration's own, whether it
+// stands alone or a good declaration follows.
+TEST(ConfigVersion, AsThePatternWithAByteReplaced) {
+  const std::string first = "config.version = \"42\"";
+  for (const char *next : {"", "\nconfig.version = \"7\""}) {
+    for (size_t at = 0; at < first.size(); at++) {
+      for (int c = 0; c < 256; c++) {
+        std::string text = first + next;
+        text[at] = static_cast<char>(c);
+        EXPECT_EQ(ConfigVersionOf(text), PatternVersionOf(text))
+            << "byte " << c << " at " << at << ", followed by: " << next;
+      }
     }
   }
 }
